When several dragged device items end up with the same local name, for example two files called photo.jpg from different folders, their temporary copies are all called photo.jpg too. They sit in separate temporary folders, but a drop target puts them into one folder, where they collide, so the user can lose a file or has to sort out a conflict. The copies of one drag should all have different names. The first item with a name keeps it, the others get a number before the extension, and an item whose name is unique in the drag keeps it unchanged.

For each dragged object, the loop in copy() asks featureTemporaryDirectory for a folder and builds destination from that folder and localnames::safeDownloadName(found->name, QString::number(found->id)). The name depends on that one object alone. Nothing in this expression knows which names the other objects of the same drag have received.

Inside the temporary area this does no harm, because each object is given a folder of its own and two equal names never meet there. The trouble starts at the drop. The drop target receives a list of local files and normally copies them into one directory under their own file names. Two equal names then compete for one place, and the target probably asks, skips or overwrites, depending on the program. The separate folders hide the collision from this code and pass it on to the user.

Equal names can arise in more than one way. The listings map is keyed by storage and parent folder, so a drag may hold objects from different folders, and each folder can have its own photo.jpg. In addition, safeDownloadName probably replaces characters that a local file system does not accept, in which case two different device names can become the same local name. The comparison therefore has to use the safe names and not the names on the device.

Take two objects with IDs 11 and 42, both named photo.jpg. Under the present lines both destinations end in photo.jpg, one in each temporary folder. With the new lines the first stays photo.jpg and the second becomes photo 2.jpg, so both can land in the same target folder.

The simplest approach would be to keep a set of used names in the loop and number an object when its name is already in the set. That goes wrong for photo.jpg, photo.jpg and photo 2.jpg: the second object would take photo 2.jpg, and the third, whose name is unique in the drag, would have to be renamed. I prefer to settle all names before the first copy. copyNames makes one pass that collects every safe name and notes the repeated ones, then a second pass that numbers only those, starting at 2 and skipping whatever is taken. The same three objects then give photo.jpg, photo 3.jpg and photo 2.jpg.

Settling the names early means they come from run.objects instead of from found. The lookup that yields found should accept only an object with the same ID and the same name, so both sources give the same result, but this has to be confirmed before relying on it. The order of the names follows the order of run.objects, so the loop can read them with the index it already uses. The call sits inside the try block, so an exception from it takes the same way out as one from the copying.

The number goes before the extension, so that the drop target still recognises the file type. A leading dot does not start an extension, so .profile becomes .profile 2. A final part longer than 16 characters, counted with its dot, is treated as part of the name. Folders can be dragged as well, and a folder called Update 1.2 would become Update 1 2.2. That is not pretty, but it is distinct, and it only happens to a repeated name. I accept it rather than add a special case for folders.

Adding a number makes a name longer, and a device name can already be close to what the file system allows. Without care, a drag that copies fine today could fail because of the new ending. numberedName therefore lets a short name grow to at most 200 UTF-8 bytes and does not let a longer one grow at all; it shortens the stem instead. A name of 240 letters plus .jpg has 244 bytes, and its second copy keeps 238 letters before " 2.jpg", which is 244 bytes again. The 200 also leaves room for a temporary name that the download may derive from the destination. The shortening must not split a surrogate pair, so a high surrogate left at the end goes too.

I compare names exactly, including case. Photo.jpg and photo.jpg can coexist on the usual Linux file systems, and renaming one of them would change drags that work today. Drags without repeated names get the same file names as before, and the temporary folders, the leases and the order of the copies are not affected.

A test should drag two objects with equal names from different folders and check that copies() gives photo.jpg and photo 2.jpg in the order of the drag, each with its own content. A second case should include an object already named photo 2.jpg and expect it to keep that name. A third should repeat a very long name and check that the two copies differ and that the numbered one is no longer than the original in bytes.

@@ -5,7 +5,8 @@
  * ending passes through endDrag() back to idle. The run ID ties a coroutine to its drag: once it
  * is cleared, a late result is ignored. Finished copies are held by leases, in current_ during the
  * drag and in kept_ after it, and are deleted when the lease goes. Progress travels through
- * counters shared by the coroutine and the items.
+ * counters shared by the coroutine and the items. Each copy has a folder of its own, yet the names
+ * within one drag all differ, because the drop target puts the copies side by side.
  */
 #include "preview/device_drag_controller.h"
 
@@ -25,9 +26,60 @@
 
 #include <QDir>
 #include <QMap>
+#include <QSet>
 #include <algorithm>
 
 namespace kestrune {
+
+namespace {
+
+// A numbered name may grow to this many UTF-8 bytes; one that is longer already does not grow.
+constexpr qsizetype numberedNameBytes = 200;
+// A longer ending, its dot included, is part of the name and not an extension.
+constexpr qsizetype longestExtension = 16;
+
+// "photo.jpg" and 2 give "photo 2.jpg". The stem is shortened where the number would make the name
+// too long for the file system.
+QString numberedName(const QString& name, int number) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool hasExtension = dot > 0 && name.size() - dot <= longestExtension;
+    QString stem = hasExtension ? name.left(dot) : name;
+    const QString ending =
+        QStringLiteral(" ") + QString::number(number) + (hasExtension ? name.mid(dot) : QString());
+    const qsizetype limit = std::max(numberedNameBytes, name.toUtf8().size());
+    while (!stem.isEmpty() && stem.toUtf8().size() + ending.toUtf8().size() > limit) {
+        stem.chop(1);
+        // Half a surrogate pair is no character.
+        if (!stem.isEmpty() && stem.back().isHighSurrogate())
+            stem.chop(1);
+    }
+    return stem + ending;
+}
+
+// The local names of the copies, in the order of the objects. The first object with a name keeps
+// it; the others are numbered once all names are known, so that none takes the name of a later one.
+QStringList copyNames(const QList<MTPObject>& objects) {
+    QStringList names;
+    QSet<QString> taken;
+    std::vector<qsizetype> repeated;
+    for (const MTPObject& object : objects) {
+        const QString name = localnames::safeDownloadName(object.name, QString::number(object.id));
+        if (taken.contains(name))
+            repeated.push_back(names.size());
+        taken.insert(name);
+        names.append(name);
+    }
+    for (const qsizetype index : repeated) {
+        int number = 2;
+        while (taken.contains(numberedName(names.at(index), number)))
+            ++number;
+        names[index] = numberedName(names.at(index), number);
+        taken.insert(names.at(index));
+    }
+    return names;
+}
+
+} // namespace
 
 // The first condition that applies decides the text, so a missing session is reported before a
 // busy one. No value means the drag may begin.
@@ -258,6 +310,8 @@
     // listing.
     QMap<std::pair<quint32, quint32>, QList<MTPObject>> listings;
     try {
+        // Decided for the whole drag at once, since a name is only free if no other object has it.
+        const QStringList names = copyNames(run.objects);
         for (std::size_t index = 0; index < std::size_t(run.objects.size()); ++index) {
             const MTPObject& object = run.objects.at(qsizetype(index));
             failing = &object;
@@ -295,8 +349,7 @@
             // clean-up after the loop knows what is left to remove.
             folder = featureTemporaryDirectory(self->temporaryRoot(),
                                                QString::fromUtf8(TemporaryFeature::finderDrag));
-            const QString destination =
-                QDir(folder).filePath(localnames::safeDownloadName(found->name, QString::number(found->id)));
+            const QString destination = QDir(folder).filePath(names.at(qsizetype(index)));
             DownloadRequest request{*found, destination, false, std::nullopt};
             // Escape or a release before the copies are complete abandons them: the device is
             // told to stop the file under way, and the connection goes on.
